A path handed to the polyline raster may contain quadratic or cubic segments, but each of these is drawn as one straight line to its end point, and its control points are ignored. A smoothed response line therefore loses its peaks without any warning, both when it is stroked and when the area down to a level is filled.

Curved segments should be drawn along their real shape in solid strokes, dashed strokes and fills. They should look smooth at whatever scale the target is drawn. Paths made only of straight lines must give the same pixels as today.

`forEachSegment` turns a `juce::Path` into device-space segments and passes each one to `visit`. Its `quadraticTo` case calls `next` with `x2, y2` and its `cubicTo` case calls it with `x3, y3`, so the control points are read by the iterator and then dropped. The comment above the function admits this: curves are taken as straight lines to their ends, because the views build their polylines from lines. The shortcut is deliberate, but a caller who passes a smoothed path gets a wrong picture and no assertion.

A quadratic from (0, 0) through control point (50, 100) to (100, 0), under an identity transform, shows the size of the error. Today `visit` receives one segment, from (0, 0) to (100, 0), which is a flat line. The real curve passes through (50, 50), so the drawing misses it by 50 pixels in the middle. A fill built from the same segment would have the same flat top.

I want to fix this inside `forEachSegment` and not in the public functions. The solid stroke, the dashed stroke and the fill probably all take their geometry from this one visitor, as does the choice between the two stroke algorithms, and that is worth confirming before I start. If it holds, they all keep receiving straight segments and need no knowledge of curves. Flattening in each entry point would repeat the work and could let the stroke and the fill of one path disagree about where the line is.

JUCE has its own flattening iterator, and replacing the whole loop with it is the obvious alternative. I prefer to keep the existing switch, because the `lineTo` and `closePath` handling then stays as it is and straight paths keep exactly the points they have now. I also want the number of pieces to follow from an error in device pixels. For that reason the control points go through `toPixels` first and the subdivision happens afterwards, so a curve drawn at twice the scale gets more pieces where it needs them.

The piece count comes from the standard bound on the distance between a curve and its chords at equal parameter steps. For a quadratic, that distance with a single chord is half the distance from the control point to the midpoint of the two ends. For a cubic it is at most one and a half times the larger of the two corresponding distances. Splitting into n pieces divides the error by n squared, so n is the square root of the single-chord error over the tolerance, rounded up. I set the tolerance to 0.05 pixels, which is small beside a one-pixel anti-aliasing ramp.

For the quadratic above, the control point lies 100 pixels from the midpoint of the ends, so the single-chord error is 50 pixels. Dividing by 0.05 gives 1000, whose square root is about 31.6, so the curve becomes 32 pieces and the sixteenth point is (50, 50). The remaining error is 50 / 1024, or about 0.049 pixels. A cubic whose points are (0, 0), (30, 0), (60, 0) and (90, 0) has no bend at all, so it gets one piece and is visited as the single segment it is today.

The count needs limits at both ends. The minimum is one piece, so that even a degenerate curve reaches its end point. The maximum is 256, which stops a control point far outside the image from producing an enormous number of segments. That cap holds the tolerance until the single-chord error passes roughly 3277 pixels; beyond that the chords are coarser, but they still follow the curve. The order of `std::min` and `std::max` also means that a NaN bend falls back to one piece before the cast to `int`.

The points in between are found by repeated interpolation of the form `a + (b - a) * t`. Where all control points share an x coordinate, this returns exactly that x, so an upright curve yields upright pieces and rounding does not make it wobble. The last point is always the transformed end point itself and is never an evaluated one, so a curve joins the next segment without a gap. The start point is passed by value, because `next` overwrites `last` while the pieces are being visited.

`strokeArea` clips the work to the path's bounds, so I have to be sure those bounds contain the whole curve. A JUCE path's bounds include its control points, and a Bézier curve never leaves the hull of its control points, so the present rectangle is large enough. It may be larger than necessary, which costs a little area but no ink. I will state that in its comment, since the function now depends on it.

The header still describes `path` as straight lines; that remains a valid way to call these functions, so no caller has to change. Tests should pin down that a stroked quadratic inks the pixels around (50, 50) and leaves those near (50, 0) untouched, and that a fill reaches the curve and not its chord. A cubic with evenly spaced collinear control points should match the same line drawn with `lineTo`. A dashed curve and a scaled target are worth one case each.

@@ -11,6 +11,12 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+// How far a curve may lie from the straight pieces drawn for it, in device
+// pixels, and the most pieces one curve is cut into (however far its control
+// points lie outside the image).
+constexpr auto curveTolerance = 0.05f;
+constexpr auto maxCurvePieces = 256;
 
 // Pixel indices from device coordinates, kept far inside int's range (and
 // without a library call: these run for every column of every line).
@@ -84,15 +90,55 @@
         jassertfalse; // a single-channel image has no colour to take
 }
 
-// Each straight piece of the path, in device pixels. Curves are taken as
-// straight lines to their ends: the views build their polylines of lines.
+// The point a share t of the way from a to b; a coordinate both have stays exact.
+Point between (Point a, Point b, float t) { return a + (b - a) * t; }
+
+// The number of pieces, at equal steps of the curve's parameter, that keeps a
+// curve within the tolerance, given how far it may lie from a single chord:
+// the distance falls with the square of the number.
+int curvePieces (float distanceFromChord)
+{
+    const auto pieces = std::ceil (std::sqrt (distanceFromChord / curveTolerance));
+    return (int) std::min ((float) maxCurvePieces, std::max (1.0f, pieces));
+}
+
+// The ends of a curve's straight pieces, in order; the last is exactly `to`.
+template <class Next>
+void flattenQuadratic (Point from, Point control, Point to, Next&& next)
+{
+    const auto pieces = curvePieces (0.5f * control.getDistanceFrom ((from + to) * 0.5f));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const auto t = (float) i / (float) pieces;
+        next (between (between (from, control, t), between (control, to, t), t));
+    }
+    next (to);
+}
+
+template <class Next>
+void flattenCubic (Point from, Point control1, Point control2, Point to, Next&& next)
+{
+    const auto pieces = curvePieces (1.5f * std::max (control1.getDistanceFrom ((from + control2) * 0.5f),
+                                                      control2.getDistanceFrom ((control1 + to) * 0.5f)));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const auto t = (float) i / (float) pieces;
+        const auto middle = between (control1, control2, t);
+        next (between (between (between (from, control1, t), middle, t),
+                       between (middle, between (control2, to, t), t), t));
+    }
+    next (to);
+}
+
+// Each straight piece of the path, in device pixels. Curves are cut into
+// pieces there, so that they look smooth at any scale of the target.
 template <class Visit>
 void forEachSegment (const juce::Path& path, const juce::AffineTransform& toPixels, Visit&& visit)
 {
     juce::Path::Iterator it (path);
     Point start, last;
+    const auto toDevice = [&] (float x, float y) { return Point { x, y }.transformedBy (toPixels); };
     const auto next = [&] (Point p) {
-        p = p.transformedBy (toPixels);
         visit (last, p);
         last = p;
     };
@@ -101,11 +147,15 @@
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                start = last = Point { it.x1, it.y1 }.transformedBy (toPixels);
+                start = last = toDevice (it.x1, it.y1);
                 break;
-            case juce::Path::Iterator::lineTo: next ({ it.x1, it.y1 }); break;
-            case juce::Path::Iterator::quadraticTo: next ({ it.x2, it.y2 }); break;
-            case juce::Path::Iterator::cubicTo: next ({ it.x3, it.y3 }); break;
+            case juce::Path::Iterator::lineTo: next (toDevice (it.x1, it.y1)); break;
+            case juce::Path::Iterator::quadraticTo:
+                flattenQuadratic (last, toDevice (it.x1, it.y1), toDevice (it.x2, it.y2), next);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                flattenCubic (last, toDevice (it.x1, it.y1), toDevice (it.x2, it.y2), toDevice (it.x3, it.y3), next);
+                break;
             case juce::Path::Iterator::closePath:
                 visit (last, start);
                 last = start;
@@ -119,7 +169,8 @@
     return target.clip.getBounds().getIntersection ({ target.pixels.width, target.pixels.height });
 }
 
-// The writable pixels a stroke of the path may ink.
+// The writable pixels a stroke of the path may ink. The path's bounds take in
+// its curves' control points, and no curve leaves the hull of those.
 juce::Rectangle<int> strokeArea (const Target& target, const juce::Path& path, float reach)
 {
     const auto reachBox = path.getBoundsTransformed (target.toPixels).expanded (reach + 1.0f);
